While a failing run is being shrunk, a caller saves every improvement it is told about, in case the search is cut short. The tests barely check those reports. Only the stopped search looks at them, and it compares nothing but their sizes, so a report holding the wrong events would pass. We want the tests to establish that each reported list still fails, is shorter than the one before and keeps its order, and that the last one is exactly the result. This should hold for full searches, for parallel tries, and for sequential searches stopped early, even before the first try.

The header promises that `improved` hears of every shorter failing list, so that a caller can keep it on disk if the shrinking is cut short. That makes each reported list a possible final answer. If the process is killed by a time limit, the last report is all that the user has, so its contents matter as much as the contents of `r.events`.

The present checks are weaker than that promise. `EveryImprovementIsReportedAndStoppingKeepsTheBestSoFar` stores `kept.size()` in `sizes` and drops the events themselves. Afterwards it asks that the sizes, read backwards, are sorted, and that the last size equals `r.events.size()`. Neither question touches what the list contains.

An example shows the gap. Suppose `Shrink` begins with `Numbered(5000)`, keeps the half with "tap 123 0", but by mistake reports the other half. If that is the only report, `sizes` holds just 2500 and the result has 2500 events. The single size is trivially sorted, and 2500 equals 2500, so the test passes, although the caller has saved a list that does not reproduce the failure. Once the lists are stored, calling `fails` on that report gives false, and comparing the report with `r.events` also fails.

The sorted check has a smaller hole as well. `std::is_sorted` accepts equal neighbours, so reports of sizes 2500 and 2500 would pass, while the contract speaks of shorter lists. A strict comparison of each report with the one before it rejects that pair, because 2500 is not less than 2500. It also covers everything that the sorted check covers, so replacing the old check loses nothing.

The other searches in the regions I touch pass no `improved` callback. They cover useful shapes: a failure that needs every event, one that needs none, one that needs a count of events, and one searched with 4 tries at once. Each of them can check the reports at almost no cost, so I want one shared check and not a variant written out in each test.

I call that check `CheckReports`. It walks the reports with a pointer `last` that begins at the starting list. Each report must be shorter than `*last`, must occur in it in order according to `InOrder`, and must satisfy the predicate. It then becomes the new `last`. After the loop, `r.events` must equal `*last`. Starting from the original list matters, because a search that reports nothing is then required to return what it was given, with no special branch.

The case named "all of a short run" depends on that. It starts with three events and needs all three, so a correct search reports nothing, `last` stays at the start, and the result equals it. If the search reported the unchanged list of three, the strict comparison of 3 with 3 would fail. If it reported a list of two, the predicate would reject that list. I therefore need no separate assertion that the reports are empty there.

The order check reuses `InOrder` with the previous list as `events` and the report as `needles`. The lines from `Numbered` are all different, so this really asks whether the report is the previous list with some events left out. A search that reordered or invented events could still satisfy some predicates, for instance the one that accepts any list, and this check catches it.

Counting needs some care. In `KeepsExactlyTheEventsTheFailureNeedsInTheirOrder` the predicate increments `tries`, and the test compares that counter with `r.tries`. I give `CheckReports` a predicate that does not count, so the comparison cannot be disturbed by where the check stands. In the stopped search I reuse the counting `fails`, but only after `r.tries` has been compared with 7 and after the call that raises the local counter to eight, so the comment about that call stays true.

I considered checking each list inside the callback, but that would call a counting predicate in the middle of a search. In the stopped search this would raise `tries` early and move the point at which the stop condition `tries >= 7` becomes true. Storing the lists and checking them afterwards keeps the search undisturbed. The copies are small enough for a test.

Seven tries is only one place where a time limit can fall. A new test runs the same search with every limit from 0 to 60 and applies the same check each time. `stop` is asked before every try, so a search that runs one try at a time must not exceed its limit, and I assert that with `EXPECT_LE`. I do not assert equality, because I do not know how many tries the full search takes, and a search that ends before its limit is equally valid.

The limit of zero deserves its own test, because its full outcome is known. With a `stop` that always returns true, no try may run, so `r.tries` is 0, `r.finished` is false, the events are the starting list and nothing is reported. The sweep covers most of this, but the small test states it directly and names the case when it breaks.

For tries run at once, I leave the two existing searches alone, since the empty braces there also exercise a search without a callback. A third search follows the comparison of `calls` with `one.tries + four.tries`, so neither its tries nor the checks afterwards enter that sum. The header asks only `fails` to be safe to call from several threads, so I store the reports without a lock. I also do not require both modes to report identical sequences, because the header promises only the same result.

Nothing outside the tests has to change, since the fourth parameter of `Shrink` already exists. The new expectations follow from the documented contract, so they should hold for the present implementation. The most important one to pin down is the last one in `CheckReports`: whenever the search ends, what the caller saved is event for event what `Shrink` returns.

@@ -35,6 +35,29 @@
     return at == needles.size();
 }
 
+// The lists a search reported as improvements, in the order it reported them.
+using Reports = std::vector<std::vector<std::string>>;
+
+// An improvement callback that stores each list whole, as a caller saving it to disk would.
+std::function<void(const std::vector<std::string>&)> KeepIn(Reports& reports) {
+    return [&reports](const std::vector<std::string>& kept) { reports.push_back(kept); };
+}
+
+// Holds the reports of a search against the list it began with and the result it gave. Each report
+// could be the last one a caller gets to save, so each has to fail by itself.
+void CheckReports(const std::vector<std::string>& start, const Reports& reports, const ShrinkResult& r,
+                  const StillFails& fails) {
+    // Begins at the starting list, so a search that reported nothing must have returned that list.
+    const std::vector<std::string>* last = &start;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_LT(reports[i].size(), last->size()) << "report " << i << " is no shorter";
+        EXPECT_TRUE(InOrder(*last, reports[i])) << "report " << i << " does more than leave events out";
+        EXPECT_TRUE(fails(reports[i])) << "report " << i << " does not fail";
+        last = &reports[i];
+    }
+    EXPECT_EQ(r.events, *last);
+}
+
 TEST(Shrink, KeepsExactlyTheEventsTheFailureNeedsInTheirOrder) {
     struct Case {
         const char* name;
@@ -50,19 +73,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> start = Numbered(c.events);
+        Reports reports;
         int tries = 0;
         ShrinkResult r = Shrink(
-            Numbered(c.events),
+            start,
             [&](const std::vector<std::string>& e) {
                 // Counted inside the predicate, so the number of tries the result claims can be
                 // held against the calls really made.
                 ++tries;
                 return InOrder(e, c.needed);
             },
-            Never);
+            Never, KeepIn(reports));
         EXPECT_EQ(r.events, c.needed);
         EXPECT_TRUE(r.finished);
         EXPECT_EQ(r.tries, tries);
+        // A predicate that does not count, as these calls are no tries of the search.
+        CheckReports(start, reports, r, [&](const std::vector<std::string>& e) { return InOrder(e, c.needed); });
         // Far fewer tries than one per subset: chunks first, single events last.
         EXPECT_LT(r.tries, 40 * static_cast<int>(c.needed.size()) * 12);
     }
@@ -71,9 +98,13 @@
 // The predicate holds even for an empty list, so the search has to go on to zero events and not
 // settle for a single one.
 TEST(Shrink, AFailureThatNeedsNoEventShrinksToNothing) {
-    ShrinkResult r = Shrink(
-        Numbered(50), [](const std::vector<std::string>&) { return true; }, Never);
+    const std::vector<std::string> start = Numbered(50);
+    auto fails = [](const std::vector<std::string>&) { return true; };
+    Reports reports;
+    ShrinkResult r = Shrink(start, fails, Never, KeepIn(reports));
     EXPECT_TRUE(r.events.empty());
+    // The empty list is an improvement like any other, so it has to be the last one reported.
+    CheckReports(start, reports, r, fails);
     EXPECT_TRUE(r.finished);
 }
 
@@ -89,7 +120,9 @@
     };
     std::vector<std::string> start = Numbered(300);
     ASSERT_TRUE(fails(start));
-    ShrinkResult r = Shrink(start, fails, Never);
+    Reports reports;
+    ShrinkResult r = Shrink(start, fails, Never, KeepIn(reports));
+    CheckReports(start, reports, r, fails);
     ASSERT_TRUE(fails(r.events));
     // Since the failure needs a count of five, a list of six or more matching events would still
     // have one to spare, and a non-matching event could always go.
@@ -102,7 +135,8 @@
 }
 
 TEST(Shrink, EveryImprovementIsReportedAndStoppingKeepsTheBestSoFar) {
-    std::vector<size_t> sizes;
+    const std::vector<std::string> start = Numbered(5000);
+    Reports reports;
     int tries = 0;
     auto fails = [&](const std::vector<std::string>& e) {
         // Shared with the stop callback below, which turns true once the predicate has been called
@@ -111,22 +145,48 @@
         return std::find(e.begin(), e.end(), "tap 123 0") != e.end();
     };
     // Stopped after a few tries, as a time limit would.
-    ShrinkResult r = Shrink(
-        Numbered(5000), fails, [&] { return tries >= 7; },
-        [&](const std::vector<std::string>& kept) { sizes.push_back(kept.size()); });
+    ShrinkResult r = Shrink(start, fails, [&] { return tries >= 7; }, KeepIn(reports));
     EXPECT_FALSE(r.finished);
     EXPECT_EQ(r.tries, 7);
     // This call raises the local counter to eight, but not the result's own count, which was fixed
     // when Shrink returned.
     EXPECT_TRUE(fails(r.events));
     EXPECT_LT(r.events.size(), 5000u);
-    ASSERT_FALSE(sizes.empty());
-    // Read backwards the sizes must ascend, so from first report to last the kept list never
-    // grows.
-    EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend()));
-    // The last list reported has the size of the one returned, so a caller that saved each report
-    // already holds a result as short when the search is cut off.
-    EXPECT_EQ(sizes.back(), r.events.size());
+    ASSERT_FALSE(reports.empty());
+    // The last list reported is the one returned, so a caller that saved each report already holds
+    // the result when the search is cut off.
+    CheckReports(start, reports, r, fails);
+}
+
+// A time limit can fall before any try, so the same search is cut off after each number of them.
+TEST(Shrink, WhereverTheSearchIsStoppedTheLastReportIsTheResult) {
+    const std::vector<std::string> needed = {"tap 3 0", "tap 90 0", "tap 199 0"};
+    const std::vector<std::string> start = Numbered(200);
+    for (int limit = 0; limit <= 60; ++limit) {
+        SCOPED_TRACE(limit);
+        int tries = 0;
+        auto fails = [&](const std::vector<std::string>& e) {
+            ++tries;
+            return InOrder(e, needed);
+        };
+        Reports reports;
+        ShrinkResult r = Shrink(start, fails, [&] { return tries >= limit; }, KeepIn(reports));
+        // Not equal, as a search may be done before it reaches a high limit.
+        EXPECT_LE(r.tries, limit);
+        CheckReports(start, reports, r, fails);
+    }
+}
+
+TEST(Shrink, StoppedBeforeTheFirstTryItReturnsTheListItWasGiven) {
+    const std::vector<std::string> start = Numbered(20);
+    Reports reports;
+    ShrinkResult r = Shrink(
+        start, [](const std::vector<std::string>&) { return true; }, [] { return true; }, KeepIn(reports));
+    EXPECT_EQ(r.events, start);
+    EXPECT_EQ(r.tries, 0);
+    EXPECT_FALSE(r.finished);
+    // Nothing shorter was found, so there is nothing to save.
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(Shrink, TriesRunAtOnceGiveWhatOneAtATimeGives) {
@@ -148,6 +208,13 @@
     // The two searches may differ in how many tries they take, so only their sum is compared: each
     // call of the predicate has to be counted by one of them.
     EXPECT_EQ(calls.load(), one.tries + four.tries);
+    // A third search, after the sum so that its calls stay out of it, has its reports checked. Only
+    // the predicate has to be safe to call from several tries at once, so they are stored unlocked.
+    const std::vector<std::string> start = Numbered(400);
+    Reports reports;
+    ShrinkResult reported = Shrink(start, fails, Never, KeepIn(reports), 4);
+    EXPECT_EQ(reported.events, needed);
+    CheckReports(start, reports, reported, fails);
 }
 
 // Sets no signal, just as Signalled sets no exit code, so a case describes one way of ending and
